When `--language`, `--menu`, `--song` or `--play` gets a value that matches nothing, the usage error only recites the valid names. A player who types `--menu leaderboard` or `--play neonstep` has to search that list for a difference in case or a missing hyphen. Songs the player has charted are not in the list at all.

When the value is a near miss, the error should end by asking whether the closest valid name was meant, ignoring case, with charted songs considered too. A value that resembles nothing should get the same message as today.

The checks for `--language`, `--menu`, `--song` and `--play` share one habit: when the value is not known, they quote it and append a list of valid choices. That is accurate, but it leaves the comparison to the reader. The mistakes people make with such names are small, such as a wrong case, a lost hyphen or two swapped letters, and these are hard to spot in a comma-separated line.

The menu names show it best. `ParseMainMenus` accepts exact names only, so `--menu leaderboard` is refused although `Leaderboard` is a screen. Today the message says there is no screen 'leaderboard' and then lists the screens, one of which looks almost the same. With the change the same text is followed by `; did you mean 'Leaderboard'?`.

The song message has a further gap. It says the name was looked for among the shipped songs, the songs charted in the user's folder and song folders, but it names only the shipped ones. Someone who mistypes a song they charted themselves gets no help from that list. The candidates for a song suggestion therefore have to include the charted folders as well as the shipped ones.

One alternative is to accept the near miss and carry on, perhaps by ignoring case. I decide against it because these values are often in scripts, where starting a different song from the one written is worse than stopping. Ignoring case alone would not catch `neonstep` either. A suggestion changes only the wording of a failure that already happens, and every refused value still goes through `usageError`.

To measure closeness I use the usual edit distance: the fewest insertions, deletions and replacements that turn one text into the other, computed on lower-cased copies. The limit is a third of the typed length, rounded down. For `neonstep`, eight characters long, the limit is 2 and the distance to `neon-step` is 1, so it is suggested. For `neon-stpe`, nine characters long, the limit is 3 and the swapped letters cost 2, so it is suggested as well.

Scaling the limit with the length matters most for the language codes. At two letters the limit is 0, so only a difference in case produces a suggestion: `EN` leads to `en`. With a fixed limit of 1, `kr` would be equally close to `ar` and `ko`, and the message would offer Arabic to someone who probably wants Korean. Saying nothing and leaving the list of codes to speak for itself is better there.

When two candidates are equally close, the first one wins, because a later one must be strictly closer to replace it. Shipped songs come before charted ones, and the charted names are sorted, since a directory listing has no guaranteed order. The same typing mistake thus gives the same answer each time for the same set of songs. A candidate identical to the typed text is skipped, because a folder can carry that name and still not resolve as a song, and asking whether the player meant what they typed would be silly.

For the charted songs I read the folder directly instead of constructing a `UserSongLibrary`, which starts a worker and creates the folder if it is missing; an option check should do neither. The header says that each charted folder keeps a marker file and that a refused file's marker holds the reason, so I take the folders whose `ReadUserSongMarker` result exists and has an empty `refused`. The iteration uses the `std::error_code` forms throughout, so a missing or unreadable songs folder just contributes no names and the usual message still appears.

The languages and screens already come as comma-separated text, from `SupportedLanguages` and `MainMenusNames`. Splitting that text keeps the suggestion tied to exactly the names the message prints, and it avoids maintaining a second list here. Commas are turned into spaces before the words are read, so it does not matter whether a space follows each comma. The shipped songs are different, because `ShippedSongs` returns `none` when there are no songs, and that word must never become a candidate. For them I collect the names in a vector first and let `ShippedSongs` join that vector, so its own result stays as it is.

Lower-casing already exists in the results code as part of the `lower` lambda, which also supplies a fallback such as `solo` or `easy` for an empty option. I move the character loop into a shared function and keep the fallback in the lambda. The values written for mode, difficulty and body are unchanged: an empty text still gives the fallback, and anything else still comes back in lower case.

The suggestion goes at the very end of each message, after the list. Everything before it keeps its present wording, so a script or test that looks for the existing text still finds it, and a value with no close candidate produces exactly today's line. When `ResolveSongArgument` throws, the message carries that specific reason, and I leave it alone, because the problem there is probably a broken song and not a mistyped name.

Tests should pin down the ends of messages by running the executable with bad values. `--menu leaderboard` should end with the question naming `Leaderboard`, `--play neonstep` should name `neon-step`, and `--language EN` should name `en`. `--language kr` should end with the list of codes and ask nothing. A data folder holding one charted song, given a name with one letter wrong, would cover the charted candidates, and the same call with no songs folder should still give the ordinary message.

@@ -1,4 +1,5 @@
 // The game executable: sets up paths, log, language, camera, sound and display, then runs the frame loop.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -115,11 +117,77 @@
     return list;
 }
 
-// "neon-step, pulse-runner, ..." by folder name, as --song and --play take them.
+std::string Lower(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'neon-step'?" for the choice closest to a mistyped name, whatever the case of its
+// letters; empty when none is close. The first of equally close choices is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& choices) {
+    const std::string asked = Lower(name);
+    // One wrong character in three is still a slip; a two-letter code may differ only in case.
+    std::size_t tooFar = asked.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& choice : choices) {
+        if (choice == name) continue;
+        const std::size_t distance = EditDistance(asked, Lower(choice));
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = choice;
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+// The names of a comma-separated list.
+std::vector<std::string> SplitNames(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// The folder names of the songs the player has charted; none when the folder cannot be read.
+std::vector<std::string> ChartedSongNames(const std::filesystem::path& songsFolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(songsFolder, error), end; !error && entry != end; entry.increment(error)) {
+        const auto marker = Kinetra::Gameplay::ReadUserSongMarker(entry->path());
+        if (marker && marker->refused.empty()) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// By folder name, as --song and --play take them.
+std::vector<std::string> ShippedSongNames() {
+    std::vector<std::string> names;
+    for (const auto& song : Kinetra::Gameplay::SongDataCollection::Shipped().songList)
+        if (song) names.push_back(song->folder.filename().string());
+    return names;
+}
+
+// "neon-step, pulse-runner, ..."
 std::string ShippedSongs() {
     std::string list;
-    for (const auto& song : Kinetra::Gameplay::SongDataCollection::Shipped().songList)
-        if (song) list += (list.empty() ? "" : ", ") + song->folder.filename().string();
+    for (const std::string& name : ShippedSongNames()) list += (list.empty() ? "" : ", ") + name;
     return list.empty() ? "none" : list;
 }
 
@@ -152,7 +220,8 @@
         checked.screenshots.push_back(*request);
     }
     if (!options.language.empty() && !Kinetra::Core::GameManager::PredefinedLanguages().contains(options.language))
-        return usageError("--language: no language '" + options.language + "'; the supported codes are " + SupportedLanguages());
+        return usageError("--language: no language '" + options.language + "'; the supported codes are " + SupportedLanguages() +
+                          DidYouMean(options.language, SplitNames(SupportedLanguages())));
     if (options.demo) {
         // The demonstration is a --play run: the given song or ours, on a perfect simulated dancer
         // unless a camera was asked for.
@@ -169,7 +238,8 @@
     if (!options.menu.empty()) {
         const auto menu = Kinetra::UI::Scenes::MainMenu::ParseMainMenus(options.menu);
         if (!menu)
-            return usageError("--menu: no screen '" + options.menu + "'; the screens are " + Kinetra::UI::Scenes::MainMenu::MainMenusNames());
+            return usageError("--menu: no screen '" + options.menu + "'; the screens are " + Kinetra::UI::Scenes::MainMenu::MainMenusNames() +
+                              DidYouMean(options.menu, SplitNames(Kinetra::UI::Scenes::MainMenu::MainMenusNames())));
         Kinetra::UI::Scenes::MainMenu::MainMenuController::SetAutoLoadMenu(*menu);
         if (checked.options.scene == "Startup") checked.options.scene = "Menu";
     }
@@ -184,8 +254,11 @@
             songProblem = std::string(flag) + ": " + error.what();
             return nullptr;
         }
+        std::vector<std::string> names = ShippedSongNames();
+        const std::vector<std::string> charted = ChartedSongNames(userSongs);
+        names.insert(names.end(), charted.begin(), charted.end());
         songProblem = std::string(flag) + ": no song '" + name + "' shipped, charted in " + userSongs.string() +
-                      " or as a song folder; the shipped songs are " + ShippedSongs();
+                      " or as a song folder; the shipped songs are " + ShippedSongs() + DidYouMean(name, names);
         return nullptr;
     };
     if (!options.song.empty()) {
@@ -498,9 +571,8 @@
         Kinetra::Game::PlayResults results;
         results.song = options.play;
         if (const auto* song = Kinetra::Gameplay::FindSong(options.play)) results.song = song->folder.filename().string();
-        const auto lower = [](std::string text, const char* fallback) {
-            for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-            return text.empty() ? std::string(fallback) : text;
+        const auto lower = [](const std::string& text, const char* fallback) {
+            return text.empty() ? std::string(fallback) : Lower(text);
         };
         results.mode = lower(options.mode, "solo");
         results.difficulty = lower(options.difficulty, "easy");
